The privacy tests leave gaps around removing a device the resolving list does not hold. They should check that address resolution is still on after the controller refuses such a removal. They should also check that a reset really empties a filled list, so that a regression in either shows up.

The refused removal in the first test only has its param and status checked, 0x0044 and HCI_ERR_UNKNOWN_HANDLE. Resolution is on at that point, so the removal should sit between a pause and a resume like any other change. The error path is where a resume is easily lost, and the present lines would miss that: the next step is DmPrivSetAddrResEnable(FALSE), which probably reports its event and leaves DmLlPrivEnabled() false whether or not resolution had come back on. AResetEmptiesTheListAndTurnsResolutionOff has a similar hole. It turns resolution on and resets, but it never puts a device in the list, so only the second half of its name is tested.

For the refusal, I record sent() before the call and compare the privacy commands with enable(0), the 0x2028 removal and enable(1). I also expect the count of DM_PRIV_SET_ADDR_RES_ENABLE_IND to stay at 1 and DmLlPrivEnabled() to be true. These checks have to come before resolution is switched off, because afterwards they could no longer tell a missing resume from the requested switch-off. Checking DmLlPrivEnabled() alone would be weaker, since it would not show what was sent to the controller.

For the reset, I add the peer first with FALSE as the enable argument and check that the add succeeds. The explicit DmPrivSetAddrResEnable(TRUE) therefore stays as the step that turns resolution on. After the reset, removing the same peer has to be refused. I use a removal because the dm_api.h calls I know of offer no direct way to read the list, and the controller already answers an absent device with a distinct status. It has to run before the DmPrivClearResList() that follows, which would empty the list itself and hide a failure.

Suppose a reset left the peer in the list. The present test would still pass, while the new removal would return status 0 instead of HCI_ERR_UNKNOWN_HANDLE and fail. Likewise, if the refused removal 0x0044 sent only enable(0) and the removal, today's checks of its param and status would pass, but the new comparison would fail on the missing enable(1). I expect both tests to hold with the stack as it is, although the virtual controller clearing its list on reset is an inference from the test's name that a run still has to confirm.

@@ -115,6 +115,7 @@
     EXPECT_TRUE(DmLlPrivEnabled());
 
     // The controller's refusal comes through with its status.
+    const size_t fromRefused = sent();
     DmPrivRemDevFromResList(DM_ADDR_PUBLIC, peerId.data(), 0x0044);
     // Removing an address already removed returns the controller's refusal as the second remove
     // indication.
@@ -122,6 +123,11 @@
     const Logged refused = r.eventsOf(DM_PRIV_REM_DEV_FROM_RES_LIST_IND)[1];
     EXPECT_EQ(0x0044, refused.evt.hdr.param);
     EXPECT_EQ(HCI_ERR_UNKNOWN_HANDLE, refused.evt.hdr.status) << "not in the list";
+    // A refused change is resumed after like any other: resolution is still on.
+    EXPECT_EQ((std::vector<Bytes>{enable(0), cat({{0x28, 0x20, 7, 0x00}, peerId}), enable(1)}),
+              privacyCommands(fromRefused));
+    EXPECT_EQ(1u, r.count(DM_PRIV_SET_ADDR_RES_ENABLE_IND)) << "pauses are not reported";
+    EXPECT_TRUE(DmLlPrivEnabled());
 
     DmPrivSetAddrResEnable(FALSE);
     ASSERT_TRUE(r.waitEvent(DM_PRIV_SET_ADDR_RES_ENABLE_IND, 2));
@@ -130,11 +136,24 @@
 
 TEST_F(DmPriv, AResetEmptiesTheListAndTurnsResolutionOff)
 {
+    Bytes peerId(kPeerAddr, kPeerAddr + 6);
+    Bytes irk = kPeerIrk;
+    Bytes local = kLocalIrk;
+    // A device in the list, so that the reset has something to empty.
+    DmPrivAddDevToResList(DM_ADDR_PUBLIC, peerId.data(), irk.data(), local.data(), FALSE, 0x0045);
+    ASSERT_TRUE(r.waitEvent(DM_PRIV_ADD_DEV_TO_RES_LIST_IND));
+    EXPECT_EQ(0, r.eventsOf(DM_PRIV_ADD_DEV_TO_RES_LIST_IND)[0].evt.hdr.status);
     DmPrivSetAddrResEnable(TRUE);
     ASSERT_TRUE(r.waitEvent(DM_PRIV_SET_ADDR_RES_ENABLE_IND));
     EXPECT_TRUE(DmLlPrivEnabled());
     r.reset();
     EXPECT_FALSE(DmLlPrivEnabled());
+    // The device went with the reset: the controller refuses to remove it.
+    DmPrivRemDevFromResList(DM_ADDR_PUBLIC, peerId.data(), 0x0046);
+    ASSERT_TRUE(r.waitEvent(DM_PRIV_REM_DEV_FROM_RES_LIST_IND));
+    const Logged refused = r.eventsOf(DM_PRIV_REM_DEV_FROM_RES_LIST_IND)[0];
+    EXPECT_EQ(0x0046, refused.evt.hdr.param);
+    EXPECT_EQ(HCI_ERR_UNKNOWN_HANDLE, refused.evt.hdr.status) << "the list is empty";
     // No pause around the next change: the controller resolves nothing.
     const size_t from = sent();
     DmPrivClearResList();
